On the CGA surface, plot can only overwrite a pixel. A program that moves a cursor or marker over a picture has to save what lies beneath and put it back itself. Add an opt-in build setting, CGA_XOR_PLOT, under which a colour passed to plot with bit 7 (0x80) set is exclusive-ORed into the pixel, its low two bits giving the colour, so that plotting it twice restores the picture. Without the setting, plot must behave as it does today. In both builds write_pixel must go on overwriting, whatever DrawState.current_colour holds.

Today plot has one way to draw. It casts its colour to an unsigned word and hands it to store, which clears the pixel's two bits with clear_masks and ORs the new colour in. The previous colour is lost at that point. A program that wants to move a marker over a finished picture therefore has to call read_pixel for each point first and keep the answers until it erases the marker. Exclusive-OR drawing removes that bookkeeping, because applying the same value twice gives the starting byte back.

The signature of plot is shared with the rest of the library, and I want to keep it, so the request has to travel inside the colour argument. Bit 7 is the natural place for it: the PC's own video BIOS uses that bit for the same purpose in its write-pixel service. It also fits easily in the signed 16-bit parameter, since 0x81 is simply 129. The callers I know of that compute a colour stay well below 128, with expressions such as i % 4 and i % 16, so none of those would ask for the new behaviour by accident.

Even so, I do not want the meaning of such colours to change in every build. The fuzzer passes arbitrary 16-bit values as the colour, and roughly half of those have bit 7 set. If anything compares its results with a recorded or reference picture, an unconditional change would probably disturb it. A build macro, CGA_XOR_PLOT, keeps the default exactly as it is. I turn the macro into a constexpr bool, so the exclusive-OR code is compiled in both builds and cannot rot unnoticed in the one that leaves it off.

The other decision is where to test the bit. Putting the test in store would be shorter, but write_pixel also goes through store with DrawState.current_colour. The fills draw that way and read pixels back through fetch_pixel, so they probably rely on a drawn pixel reading as the colour they asked for. An exclusive-OR would break that, and a fill might then visit the same points again and again. So the test belongs in plot, with a separate store_xor beside store, and write_pixel keeps overwriting in both builds.

Take plot(50, 100, 0x81) when the byte at that address holds 0x80. Column 100 is the leftmost pixel of its byte, bits 7-6, so the pixel has colour 2. Under the present code the mask 0x3F clears it and the colour goes in over it; as far as I can tell the high bit has no effect in colour_byte, which gives 0x40, or colour 1. A second call leaves 0x40, and colour 2 is gone. With CGA_XOR_PLOT defined, the first call stores 0x80 ^ 0x40, which is 0xC0, or colour 3, and the second call stores 0x80 again. With the macro undefined, 0x81 still goes to store unchanged.

Some values need care. I pass only the low two bits to store_xor, so 0x85 acts as 0x81 and the operation stays within its own pixel. A colour of 0x80 exclusive-ORs zero and leaves the picture alone. A negative colour such as -1 has bit 7 set after the cast, so in the opt-in build it inverts the pixel with colour 3. Offsets come from byte_offset as before, so coordinates off the screen need no separate rule. One thing to check is the line code that calls plot with its own colour: in the opt-in build a flagged colour reaching it would be exclusive-ORed too, and any point it plots twice would cancel out.

A test built with the macro should start from each of the four colours at each of the four positions in a byte, plot with 0x80 plus a colour, and expect the exclusive-OR of the two from read_pixel. It should then plot again and expect the starting colour, with the three neighbouring pixels unchanged throughout. It should also confirm that write_pixel with a flagged current_colour still overwrites. In the default build, a test should pin that plotting 0x81 twice leaves the same pixel as plotting it once.

@@ -4,6 +4,12 @@
 // row; the leftmost pixel of a byte is in bits 7-6. Offsets are 16-bit and
 // reach the machine only through pc::peek and pc::poke, so an off-screen
 // coordinate lands in the buffer's unused bytes or its mirror, never outside.
+//
+// Build option CGA_XOR_PLOT: a colour given to plot with bit 7 set, as in the
+// BIOS's write-pixel service, is exclusive-ORed into the pixel, so plotting it
+// twice restores the picture:
+//
+//   plot(row, column, 0x80 | 3);  // inverts the pixel; again to put it back
 #include <cstdint>
 
 #include "graphics/display/draw_state.h"
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr std::uint16_t video_segment = 0xB800;
+
+// The bit of plot's colour that asks for exclusive-OR, and whether this build
+// heeds it. Without the option the bit has no meaning of its own.
+constexpr std::uint16_t xor_flag = 0x80;
+#if defined(CGA_XOR_PLOT)
+constexpr bool xor_plot = true;
+#else
+constexpr bool xor_plot = false;
+#endif
 
 constexpr std::uint8_t clear_masks[4] = {0x3F, 0xCF, 0xF3, 0xFC};
 constexpr std::uint8_t pixel_masks[4] = {0xC0, 0x30, 0x0C, 0x03};
@@ -43,6 +58,15 @@
     pc::poke(video_segment, offset, static_cast<std::uint8_t>((byte & clear_masks[p]) | colour_byte(p, colour)));
 }
 
+// Exclusive-ORs a colour 0-3 into the pixel. Only plot draws this way: the
+// fills read back what write_pixel drew and need the colour they asked for.
+void store_xor(std::int16_t row, std::int16_t column, std::uint16_t colour) {
+    const std::uint16_t offset = byte_offset(row, column);
+    const std::uint16_t p = static_cast<std::uint16_t>(column) & 3;
+    const std::uint8_t byte = pc::peek(video_segment, offset);
+    pc::poke(video_segment, offset, static_cast<std::uint8_t>(byte ^ colour_byte(p, colour)));
+}
+
 std::uint16_t load(std::int16_t row, std::int16_t column) {
     const std::uint16_t offset = byte_offset(row, column);
     const std::uint16_t p = static_cast<std::uint16_t>(column) & 3;
@@ -56,7 +80,12 @@
 }  // namespace
 
 void plot(std::int16_t row, std::int16_t column, std::int16_t colour) {
-    store(row, column, static_cast<std::uint16_t>(colour));
+    const std::uint16_t value = static_cast<std::uint16_t>(colour);
+    if (xor_plot && (value & xor_flag) != 0) {
+        store_xor(row, column, value & 3);
+        return;
+    }
+    store(row, column, value);
 }
 
 std::uint16_t read_pixel(std::int16_t row, std::int16_t column) { return load(row, column); }
